The ServerManager REST test can pass while the profile picture upload is broken. It never looks at the picture that reaches the peer, and all its uploads carry the same bytes. The failed upload is judged only by the last event text, so a duplicate event or an unsigned request goes unnoticed. The settings request that answers 502 would also pass if its success callback ran too. Make the test check what each sent upload contains, that each raises exactly one event, and that the failed GET reports only its error. A missing event or request should fail cleanly.

The test makes three uploads: one before a REST client is attached, one that gets a 200 reply and one that gets a 500. All three pass the same bytes, "jpeg", and no check compares those bytes with what the peer receives. For the first upload that is sent, the test looks at the signature and at the first form field, the token. For the upload answered with 500, it looks at nothing that was sent.

The signature check does not make up for this. The peer computes its expected signature from the form fields and the query, and leaves file parts out. If an upload arrives with the token and a correct signature but an empty file part, `signatureOk` is true, `form.at(0)` equals the "token" and "tok-9" pair, and the test passes. The picture is the whole point of this operation, so that is the most serious hole. With the new check, the file parts are collected as pairs of file name and data. The empty part gives "1.jpg" with an empty text where "1.jpg" with "first" is expected, and the comparison fails.

The second hole is in the last line, which compares only `uploads.back()`. Suppose the failed upload raises its event twice. `uploads` then holds the success body followed by "HTTP Error: 500 Internal Server Error" two times, and `back()` still matches. Comparing the whole vector with exactly two texts rejects that result. It also covers the opposite fault: the earlier check on `uploads` is an `EXPECT_EQ`, which does not stop the test, so if no event ever arrives, `back()` runs on an empty vector. That is undefined behaviour where a plain failure is wanted.

The lookup of the upload has a similar fault. It takes `requests[0]` when the path matches and otherwise takes `requests[1]` without looking at its path. If neither request is the upload, `form.at(0)` is applied to an unrelated record and probably throws, which hides the real reason. I want to select by path and assert the number found before indexing. A small fixture helper that returns the recorded requests for one path does this, and it serves the settings request and the later upload as well.

The GET answered with 502 passes an empty success callback. `RestClient` skips absent callbacks, so an implementation that reported the reply to both callbacks would put one text in `errors` and look correct. I replace the empty callback with one that records into `bodies`, and expect `bodies` to stay empty. `RestClient` documents that a status of 400 or more goes to the error callback, so this expectation follows from the contract.

I give each upload its own bytes: "early", "first" and "second". The count of two requests already shows that one upload was dropped, but with equal bytes it cannot show which one. Distinct texts settle that, because the single recorded upload must carry "first". They also tie the request made for the 500 reply to the call that caused it.

The checks on one upload go into a free function, `expectUpload`, since the same facts have to hold for the successful upload and for the failed one. I could repeat the assertions in the test body, but then the second copy would be easy to leave weaker than the first, which is how the present gap looks. The function compares the file parts before the form, because the size check on the form is an `ASSERT_EQ` and returns early from the function when it fails. A `SCOPED_TRACE` with the picture text shows which upload a failure belongs to.

For the form I expect two fields, the token pair first and then one with the key `t`. `RestClient::UploadFileByte` is documented as sending the fields `token` and `t`, and the picture as "1.jpg". I do not compare the value of `t`, because how it is derived from the clock still has to be checked and is not this test's concern. I also do not compare the name of the file part, since the documentation of that operation states only the file name.

Order needs some care. The first upload and the GET are in flight together, so either may reach the peer first, and selecting by path keeps the test independent of that. The failed upload is different: it starts only after `settle()` has returned for the earlier requests, and the peer records a request before it replies. It is therefore always the second entry among the uploads, and indexing it after asserting a size of two is safe. A total of three requests at the end confirms that nothing was sent again after the 500.

The existing checks stay at least as strict. The token comparison moves into `expectUpload` and now applies to both sent uploads, and the loop over `signatureOk` remains for the first two requests. The only production behaviour that the test relies on is what `RestClient` and `ServerManager` already promise, so no other file has to change. What the test should pin down afterwards is one signed request with the right picture and one event for each upload made with a client attached, whether the server accepts it or not.

@@ -22,7 +22,24 @@
 namespace LudoGame::test {
 namespace {
 
+using testpeer::Recorded;
 using testpeer::Reply;
+
+// Checks everything a picture upload sends. The signature leaves file parts out, so a lost or
+// damaged picture shows only when its bytes are compared here.
+void expectUpload(const Recorded& upload, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_TRUE(upload.signatureOk);
+    testpeer::Pairs files;
+    for (const auto& part : upload.parts) {
+        if (!part.fileName.empty()) files.emplace_back(part.fileName, part.data);
+    }
+    EXPECT_EQ(files, (testpeer::Pairs{{"1.jpg", picture}}));
+    ASSERT_EQ(upload.form.size(), 2u);
+    EXPECT_EQ(upload.form[0], (std::pair<std::string, std::string>{"token", "tok-9"}));
+    EXPECT_EQ(upload.form[1].first, "t");
+}
 
 class ServerManagerRest : public SessionFixture {
   protected:
@@ -38,6 +55,14 @@
     // session belongs to the base class, whose members are destroyed after the ones declared here.
     // Resetting it first ends it while rest, http and web still exist.
     ~ServerManagerRest() override { session.reset(); }
+    // The recorded requests for `path`, in the order they reached the peer.
+    std::vector<Recorded> requestsTo(const std::string& path) const {
+        std::vector<Recorded> found;
+        for (const auto& request : web.requests()) {
+            if (request.path == path) found.push_back(request);
+        }
+        return found;
+    }
     bool settle() {
         return testpeer::runUntil(loop, http, [this] { return rest->pending() == 0; });
     }
@@ -59,38 +84,54 @@
     auto subscription = ServerManager::UploadImageDoneEventer.subscribe(
         [&](const std::string& reply) { uploads.push_back(reply); });
 
-    // Without a REST client nothing is sent and nothing raised.
-    s.UploadFileByte("jpeg");
+    // Without a REST client nothing is sent and nothing raised. Each upload has its own bytes, so
+    // the requests recorded later show which call they came from.
+    s.UploadFileByte("early");
     std::string url = "https://h/x";
     EXPECT_TRUE(s.getGetQuery(url).empty());
 
     s.setRestClient(rest.get());
     web.on("POST", "/api/v1/profileimageupdate", Reply{200, R"({"status":true})"});
     web.on("GET", "/api/v1/appsetting", Reply{502, ""});
-    s.UploadFileByte("jpeg");
+    s.UploadFileByte("first");
+    std::vector<std::string> bodies;
     std::vector<std::string> errors;
-    s.wsGet(rest->siteUrl().GAME_SETTING_URL, {},
-            [&](const std::string& error) { errors.push_back(error); });
+    s.wsGet(
+        rest->siteUrl().GAME_SETTING_URL,
+        [&](const std::string& body) { bodies.push_back(body); },
+        [&](const std::string& error) { errors.push_back(error); });
     ASSERT_TRUE(settle());
     EXPECT_EQ(uploads, std::vector<std::string>{R"({"status":true})"});
     EXPECT_EQ(errors, std::vector<std::string>{"HTTP Error: 502 Bad Gateway"});
+    // A failed request goes to the error callback alone.
+    EXPECT_TRUE(bodies.empty());
     const auto requests = web.requests();
     // Exactly two requests, so the upload made before setRestClient was dropped and not queued for
     // later.
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_TRUE(request.signatureOk) << request.path;
-    // Nothing fixes which of the two requests reaches the peer first, so the upload is found by
-    // its path.
-    const auto& upload =
-        requests[0].path == "/api/v1/profileimageupdate" ? requests[0] : requests[1];
-    EXPECT_EQ(upload.form.at(0), (std::pair<std::string, std::string>{"token", "tok-9"}));
+    // Nothing fixes which of the two requests reaches the peer first, so each is found by its
+    // path.
+    const auto firstUploads = requestsTo("/api/v1/profileimageupdate");
+    ASSERT_EQ(firstUploads.size(), 1u);
+    expectUpload(firstUploads[0], "first");
+    const auto settingsRequests = requestsTo("/api/v1/appsetting");
+    ASSERT_EQ(settingsRequests.size(), 1u);
+    EXPECT_EQ(settingsRequests[0].method, "GET");
 
     // A failed upload raises the same event as a successful one, with the error text in place of
     // the reply body.
     web.on("POST", "/api/v1/profileimageupdate", Reply{500, ""});
-    s.UploadFileByte("jpeg");
+    s.UploadFileByte("second");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(uploads.back(), "HTTP Error: 500 Internal Server Error");
+    EXPECT_EQ(uploads, (std::vector<std::string>{R"({"status":true})",
+                                                 "HTTP Error: 500 Internal Server Error"}));
+    // The first upload was answered before this one was made, so their order is fixed.
+    const auto allUploads = requestsTo("/api/v1/profileimageupdate");
+    ASSERT_EQ(allUploads.size(), 2u);
+    expectUpload(allUploads[1], "second");
+    // The failure is not followed by another attempt.
+    EXPECT_EQ(web.count(), 3u);
 }
 
 }  // namespace
